When two language files share one display name, the tests check only the final texts and the warning count, so lost texts of the earlier file would go unnoticed. They should prove that both files' texts arrive, and that a differently named file between two such files is skipped.

RecordingSink stores one string per target, and each SetText call overwrites the previous one. That suits tests that ask what a window finally shows, but it discards evidence when one Apply writes a target more than once. The test with two files named "same" is such a case. It infers from two warnings that both files were applied, although a warning only says that a file's version was judged. If the texts of a.lng never reached the sink, Form1.EditButtons would still end as "second", Form1.Datei1 as "Datei", and the test would pass.

I want the sink to remember, beside the last text, the set of texts each target has received. With a.lng and b.lng the present map holds just "second" for Form1.EditButtons. With the set I can also ask for "first", and for "only in a" at Form1.Datei1. Order follows without extra work: if "first" arrived and "second" is the last text, "first" came earlier.

I considered a full list of calls compared exactly. That would also fix how many times a target is written during one file, and whether a built-in text is written before the file's own. The interface promises neither, so an exact list could fail on a harmless change. A set asks only whether a text arrived. The existing map stays as it is, because other tests compare or clear it. Clearing it does not clear the set, which the comment on the new member has to say.

The second case uses three files named "same", "other" and "same", all with ver=1.2 so that no warning is due. Choosing "same" should leave "third" in Form1.EditButtons, with "first" among the received texts and "other" absent. This catches a loop that stops at the first file that does not match, as well as one that applies every file after the first match. The final text alone would reveal only the former.

@@ -29,10 +29,14 @@
   public:
     void SetText(const LanguageTarget& target, const std::string& text) override {
         texts[target.Name()] = text;
+        seen[target.Name()].insert(text);
     }
     // Keeps the last text for each target across several applies. Tests clear it when they need to
     // prove that a later call wrote nothing.
     std::map<std::string, std::string> texts;
+    // Every text each target has received, including those overwritten since. Clearing `texts`
+    // leaves it alone.
+    std::map<std::string, std::set<std::string>> seen;
 };
 
 // Reads fail for one file, as for a file without read access.
@@ -255,10 +259,24 @@
     WriteLng("b.lng", "[Info]\r\n#02=same\r\n[lng]\r\n#07=second\r\n");
     EXPECT_EQ(Search(), (Strings{"deutsch", "same", "same"}));
     ASSERT_TRUE(Choose("same"));
-    // One warning for each file shows that both were applied, not just the last.
+    // One warning for each file shows that both were matched, not just the last.
     EXPECT_EQ(Warnings(), 2u);  // neither names a version
     EXPECT_EQ(sink_.texts["Form1.EditButtons"], "second");
     EXPECT_EQ(sink_.texts["Form1.Datei1"], "Datei");  // b's own text for a key it lacks
+    // The texts of a reached the targets too, before b replaced them.
+    EXPECT_EQ(sink_.seen["Form1.EditButtons"].count("first"), 1u);
+    EXPECT_EQ(sink_.seen["Form1.Datei1"].count("only in a"), 1u);
+}
+
+TEST_F(LanguageTest, TwoFilesWithOneName_FileBetweenThemIsSkipped) {
+    WriteLng("a.lng", "[Info]\r\nver=1.2\r\n#02=same\r\n[lng]\r\n#07=first\r\n");
+    WriteLng("b.lng", "[Info]\r\nver=1.2\r\n#02=other\r\n[lng]\r\n#07=other\r\n");
+    WriteLng("c.lng", "[Info]\r\nver=1.2\r\n#02=same\r\n[lng]\r\n#07=third\r\n");
+    ASSERT_TRUE(Choose("same"));
+    EXPECT_EQ(Warnings(), 0u);
+    EXPECT_EQ(sink_.texts["Form1.EditButtons"], "third");
+    EXPECT_EQ(sink_.seen["Form1.EditButtons"].count("first"), 1u);
+    EXPECT_EQ(sink_.seen["Form1.EditButtons"].count("other"), 0u);
 }
 
 TEST_F(LanguageTest, ElevenFiles_EleventhOfferedButChangesNothing) {
